The stage mode scenario is named after five knock-downs but does not count them, so a stage that cleared after four or six would still pass. It also looks only at the ticks where stages begin and end. I want the scenarios to pin down that exactly five scoring knock-downs clear stage 1 and that the stage number holds while a stage is ridden. They should also cover abandoning a stage with Enter and turning stage mode off again with Right. The endless run left to time out should confirm that it is endless and has no knock-downs.

The name of the stage scenario, `StageModeClearsStageOneWithFiveKnockDownsAndGoesStraightToStageTwo`, promises more than its body checks. The body looks at `trace[begin]`, `trace[end - 1]`, `trace[end]` and `trace[end + 1]`: the stage starts as number 1, ends as cleared, and number 2 follows. Nothing there reads a score, so the figure five exists only in the name. If the game cleared a stage after four knock-downs, each of those checks would still hold.

The means to count is already there, but it is locked inside the endless scenario. Its loop treats a tick as a knock-down when the score rises and the new tick has phase 2, and it checks that the rise is at least 500 points. I want the same definition in both modes, so I move it to a static helper in the fixture, `knockDownsOf`, which returns indices into the trace. The 500 point check moves with it, so the endless scenario keeps that check and the stage scenario gains it.

A second loop copied into the stage scenario would be shorter to write. But two copies of the rule for what counts as a knock-down can drift apart, and the condition is the delicate part. The endless loop keeps what belongs to it: the distance of the next goal and the time that goal brings.

The phase condition needs care. The present line asks only for `now.phase == 2`, which is fine in an endless run, where the race goes on after a knock-down. The knock-down that clears a stage could leave phase 2 on its own tick, and I do not want the count to depend on that. The helper therefore accepts a rise when either the previous or the new tick has phase 2. This also accepts whatever the old condition accepted.

Take a pair of ticks where the score goes from 2400 to 3000 while the phase goes from 2 to 3. The present condition skips it, because the new phase is 3. The helper counts it, because the old phase is 2, and the rise of 600 passes the 500 point check. For the same scores with phase 2 on both ticks, the two conditions agree.

The count also needs the moment of clearing. `clearedAt` walks from the first tick of a stage to the first one that shows `stageCleared`, and on the way it checks the stage number, the mode and that the tick is not a demo tick. The stage scenario then asks that exactly five knock-downs lie at or before that index. With four, the count is 4 and the assertion fails. With six, a clearing on the sixth gives 6 and fails as well.

I count up to the clearing tick instead of over the whole run on purpose. A cleared scene waits some ticks before the next stage, which `stageClearWait` in the game state records, and I do not want to claim what the rider may hit in that time. What I do claim for the wait is that `stageCleared` stays set until the run ends. The game state describes that flag as false when a scene is built and true once the last goal is placed, so it should not flicker.

`clearedAt` stops short of the run's last tick. On that tick the director is probably already deciding what comes next, and the stage number might have moved on before the director value does. Leaving that one tick out costs almost nothing, because the existing checks on `trace[begin]` and `trace[end + 1]` still fix the stage numbers at the start of both stages.

For the goals I check only that each of the first four knock-downs moves the goal. The endless scenario has a distance of 20 and a time formula, and those may well hold in stages too, but that still has to be checked against the rules for stages. The fifth knock-down gets no goal check, since what happens to the goal once a stage is over is not something this scenario should decide.

Stage 2 is looked at only on its first tick today. I let `firstRun` take a starting index, with 0 as the default so that the existing calls mean the same. Searching from `end` then gives the second run, which must begin at `end + 1`. Its ticks go through `clearedAt` with number 2, so a stage number that changed in the middle of the ride would show.

Abandoning a stage is not covered by the stage scenario, which only clears one. The new scenario presses Enter at tick 900 with the autopilot riding, as in the endless scenario that abandons its run at tick 2200. I keep the autopilot because the pad scenario, which rides without it, ends its run through the pause menu, so Enter might behave differently there. Afterwards the director goes through 4 to the demo, where the stage number is 0 and the mode is still 1, because only Left and Right on the demo change the mode.

Right on the demo deserves its own short scenario. Left is pressed at tick 6, Right at tick 20 and Enter at tick 30. At tick 15 the mode must read 1 and at tick 29 it must read 0, and the run that Enter starts must have mode 0 and stage 0. With only two modes, this holds whether Right steps back, toggles or selects the endless mode directly. The run is first required to begin at tick 30 or later, so the two indices into the trace are safe to read.

The scenario that lets an endless run time out has a comment saying there was no knock-down, yet nothing confirms it. The file checks after that comment rest on it, because a scoring run might have become the demo. With the helper at hand this is one line, and the scenario also states that its run has mode 0 and stage 0.

The key script that starts a stage run becomes a constant beside `kStartEndless`, because the clearing and the abandoning scenarios both need it, and its text stays as it is. I also include `<algorithm>`, since the stage scenario now calls `std::ranges::count_if` and the include list has no header for it. Only the scenarios change, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include "replay/ControlRecord.h"
 #include "support/HeadlessRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,9 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(rig.dir.path() / name); }
 
-    // Ticks of the first player run: from its first traced tick to its last.
-    static std::pair<size_t, size_t> firstRun(const std::vector<TraceTick>& trace) {
-        size_t begin = 0;
+    // Ticks of the first player run at or after from: from its first traced tick to its last.
+    static std::pair<size_t, size_t> firstRun(const std::vector<TraceTick>& trace, size_t from = 0) {
+        size_t begin = from;
         while (begin < trace.size() && !(trace[begin].director == 3 && !trace[begin].demo))
             ++begin;
         size_t end = begin;
@@ -42,6 +43,36 @@
         return {begin, end};
     }
 
+    // Indices of the trace lines of a run on which a knock-down scored; each is worth 500 points
+    // and a bonus. One that clears a stage may leave phase 2 on its own tick, so either side of
+    // the rise counts.
+    static std::vector<size_t> knockDownsOf(const std::vector<TraceTick>& trace, size_t begin, size_t end) {
+        std::vector<size_t> downs;
+        for (size_t i = begin + 1; i < end; ++i) {
+            const TraceTick& was = trace[i - 1];
+            const TraceTick& now = trace[i];
+            if (!(now.score && was.score && *now.score > *was.score))
+                continue;
+            if (was.phase != 2 && now.phase != 2)
+                continue;
+            EXPECT_GE(*now.score - *was.score, 500) << "tick " << now.tick;
+            downs.push_back(i);
+        }
+        return downs;
+    }
+
+    // Index of the trace line that first shows the stage of a run as cleared, or of the run's
+    // last line when none before it does. Every line before that one must show this stage.
+    static size_t clearedAt(const std::vector<TraceTick>& trace, size_t begin, size_t end, int stage) {
+        size_t i = begin;
+        for (; i + 1 < end && !trace[i].stageCleared; ++i) {
+            EXPECT_EQ(trace[i].stage, stage) << "tick " << trace[i].tick;
+            EXPECT_EQ(trace[i].mode, 1) << "tick " << trace[i].tick;
+            EXPECT_FALSE(trace[i].demo) << "tick " << trace[i].tick;
+        }
+        return i;
+    }
+
     test::HeadlessRig rig;
 };
 
@@ -51,6 +82,10 @@
 
 // Skips the logo, then a fresh Enter on the demo starts a run.
 constexpr const char* kStartEndless = "2 down RETURN\n3 up RETURN\n10 down RETURN\n11 up RETURN\n";
+
+// The same with Left on the demo in between, which switches to stage mode: Enter starts stage 1.
+constexpr const char* kStartStages =
+    "2 down RETURN\n3 up RETURN\n6 down LEFT\n7 up LEFT\n10 down RETURN\n11 up RETURN\n";
 
 // Knock-downs score, place the next goal far enough away and add time for it; Enter abandons
 // the run, and a run that set a new high score becomes the next demo, replayed tick for tick.
@@ -60,14 +95,11 @@
     ASSERT_LT(end, trace.size()) << "Enter did not end the run";
 
     int knockDowns = 0;
-    for (size_t i = begin + 1; i < end; ++i) {
+    for (size_t i : knockDownsOf(trace, begin, end)) {
         const TraceTick& was = trace[i - 1];
         const TraceTick& now = trace[i];
-        if (!(now.score && was.score && *now.score > *was.score && now.phase == 2))
-            continue;
         ++knockDowns;
-        // Every knock-down is worth 500 points and a bonus, and puts the next goal 20 or more away.
-        EXPECT_GE(*now.score - *was.score, 500) << "tick " << now.tick;
+        // Every knock-down puts the next goal 20 or more away.
         ASSERT_TRUE(now.goal && was.goal);
         float d = flatDistance(*now.goal, *was.goal);
         EXPECT_GE(d, 20.0f) << "tick " << now.tick;
@@ -104,6 +136,8 @@
     auto trace = play(kStartEndless, 4800, false);
     auto [begin, end] = firstRun(trace);
     ASSERT_LT(end, trace.size()) << "the run never ended";
+    EXPECT_EQ(trace[begin].mode, 0);
+    EXPECT_EQ(trace[begin].stage, 0);
     bool raceOver = false;
     for (size_t i = begin + 1; i < end && !raceOver; ++i)
         if (trace[i - 1].phase == 2 && trace[i].phase == 3) {
@@ -121,24 +155,79 @@
     EXPECT_EQ(trace[end + 1].director, 1);
     EXPECT_TRUE(trace[end + 1].demo);
     // No knock-down, no new high score: the run is kept as the replay, not as the demo.
+    EXPECT_TRUE(knockDownsOf(trace, begin, end).empty());
     EXPECT_TRUE(exists("Data/replay.dat"));
     EXPECT_FALSE(exists("Data/demo.dat"));
 }
 
 TEST_F(ScenarioTest, StageModeClearsStageOneWithFiveKnockDownsAndGoesStraightToStageTwo) {
-    // Left on the demo switches to stage mode, then Enter starts stage 1.
-    auto trace =
-        play("2 down RETURN\n3 up RETURN\n6 down LEFT\n7 up LEFT\n10 down RETURN\n11 up RETURN\n", 4200);
+    auto trace = play(kStartStages, 4200);
     auto [begin, end] = firstRun(trace);
     ASSERT_LT(end, trace.size()) << "stage 1 never ended";
     EXPECT_EQ(trace[begin].stage, 1);
     EXPECT_EQ(trace[begin].mode, 1);
+    EXPECT_FALSE(trace[begin].stageCleared);
     EXPECT_TRUE(trace[end - 1].stageCleared);
+
+    // Five knock-downs clear the stage, no fewer and no more.
+    const size_t cleared = clearedAt(trace, begin, end, 1);
+    const std::vector<size_t> downs = knockDownsOf(trace, begin, end);
+    ASSERT_EQ(std::ranges::count_if(downs, [cleared](size_t i) { return i <= cleared; }), 5);
+    // Each of the first four moves the goal on.
+    for (size_t n = 0; n < 4; ++n) {
+        const TraceTick& was = trace[downs[n] - 1];
+        const TraceTick& now = trace[downs[n]];
+        ASSERT_TRUE(now.goal && was.goal);
+        EXPECT_NE(*now.goal, *was.goal) << "tick " << now.tick;
+    }
+    // Once cleared, the stage stays cleared until the run of it ends.
+    for (size_t i = cleared; i < end; ++i)
+        EXPECT_TRUE(trace[i].stageCleared) << "tick " << trace[i].tick;
+
+    // Stage 2 follows at once, without a demo in between.
     EXPECT_EQ(trace[end].director, 2);
     EXPECT_EQ(trace[end + 1].director, 3);
     EXPECT_EQ(trace[end + 1].stage, 2);
     EXPECT_FALSE(trace[end + 1].demo);
     EXPECT_FALSE(trace[end + 1].stageCleared);
+    auto [second, secondEnd] = firstRun(trace, end);
+    EXPECT_EQ(second, end + 1);
+    clearedAt(trace, second, secondEnd, 2);
+}
+
+TEST_F(ScenarioTest, EnterAbandonsAStageAndReturnsToTheDemoStillInStageMode) {
+    auto trace = play(std::string(kStartStages) + "900 down RETURN\n901 up RETURN\n", 1000);
+    auto [begin, end] = firstRun(trace);
+    ASSERT_LT(end + 1, trace.size()) << "Enter did not end stage 1";
+    EXPECT_EQ(trace[begin].stage, 1);
+    EXPECT_EQ(trace[begin].mode, 1);
+    EXPECT_GE(trace[end].tick, 900) << "the stage ended before Enter";
+    EXPECT_FALSE(trace[end - 1].stageCleared);
+
+    // Back to the demo, not on to stage 2. The demo is no stage, but the chosen mode is kept.
+    EXPECT_EQ(trace[end].director, 4);
+    const TraceTick& demo = trace[end + 1];
+    EXPECT_EQ(demo.director, 1);
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(demo.stage, 0);
+    EXPECT_EQ(demo.mode, 1);
+    EXPECT_FALSE(demo.stageCleared);
+}
+
+TEST_F(ScenarioTest, RightOnTheDemoTurnsStageModeBackToAnEndlessRun) {
+    auto trace = play("2 down RETURN\n3 up RETURN\n6 down LEFT\n7 up LEFT\n"
+                      "20 down RIGHT\n21 up RIGHT\n30 down RETURN\n31 up RETURN\n",
+                      200);
+    auto [begin, end] = firstRun(trace);
+    ASSERT_LT(begin, trace.size()) << "Enter did not start a run";
+    ASSERT_GE(trace[begin].tick, 30) << "the run started before Enter";
+
+    EXPECT_EQ(trace[15 - 1].mode, 1) << "after Left";
+    EXPECT_EQ(trace[29 - 1].mode, 0) << "after Right";
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(trace[i].mode, 0) << "tick " << trace[i].tick;
+        EXPECT_EQ(trace[i].stage, 0) << "tick " << trace[i].tick;
+    }
 }
 
 // A whole run on the pad: Start skips the logo and starts the run, the stick steers part way,
